The metrics endpoint shows how many client connections are open and how many workers are busy, but not the configured limit for either. Export both configured limits as gauges, so that dashboards and alerts can compute saturation without a hand-copied number for every proxy.

`build_request_series` registers `skerrow_connections_open` and `skerrow_workers_busy` as bare current values. A reading of 4 on the busy gauge means full saturation for a proxy with 4 workers, but a quarter of capacity for one with 16, and the scrape gives no way to tell these cases apart. An alert rule therefore has to repeat settings from each proxy's configuration, and it goes wrong quietly when someone changes `workers` or `max_connections`.

Both numbers are in `config_`, which the `Metrics` object already has, so I register one unlabelled gauge for each and set it while the series are built. The configuration is read once at start-up and is read-only afterwards, so one `Set` is enough: I need no cached pointer, hook or scrape-time code. I could export ready-made ratios instead, but then each update would have to divide, and the absolute limit would still be missing. Separate gauges leave the division to the query, in the same way as `process_open_fds` and `process_max_fds` do.

With the default configuration, `max_connections` is 1024 and `workers` is 4. If 512 connections are open and 3 workers are busy, a scrape today gives only 512 and 3. With the new gauges it also gives 1024 and 4, so a query gets 0.5 and 0.75. Both settings have a documented minimum of 1, so these divisions do not meet a zero from a loaded configuration. The gauges report the configured values. If the front end accepts fewer connections because of a low descriptor limit, that would not show here, so the help text says "configured".

A test should build the metrics from a `Config` with non-default values, say 7 workers and 50 connections, and expect one unlabelled series for each limit with exactly those values. It should also change the open and busy gauges and check that the limits stay put. The two existing gauges keep their names, help texts and hooks. Any test that compares the complete list of families would notice the two additions, so that still has to be checked.

@@ -289,6 +289,14 @@
                           .Help("Failed attempts to accept a client connection.")
                           .Register(r)
                           .Add({});
+  // The limits are fixed for the life of the process, so they are set here once and no pointer to
+  // them is kept. Each stands beside the gauge it bounds, for a query to divide one by the other.
+  BuildGauge()
+      .Name("skerrow_connections_max")
+      .Help("The configured max_connections: the limit of skerrow_connections_open.")
+      .Register(r)
+      .Add({})
+      .Set(static_cast<double>(config_.max_connections));
   connections_open_ = &BuildGauge()
                            .Name("skerrow_connections_open")
                            .Help("Client connections held open: request arriving, queued, served or reply being written.")
@@ -299,6 +307,13 @@
                        .Help("Workers serving a connection.")
                        .Register(r)
                        .Add({});
+  // With skerrow_workers_busy at this value, further connections wait in the queue.
+  BuildGauge()
+      .Name("skerrow_workers")
+      .Help("The configured number of workers: the limit of skerrow_workers_busy.")
+      .Register(r)
+      .Add({})
+      .Set(static_cast<double>(config_.workers));
 }
 
 // The parent first, then the aux chains in order; only the "ok" series exists up front.
